The PlayerRotate fault test checks that the heading is kept only for a body still facing its starting direction, so a fault that reset the heading, or let the body follow the camera from a flat ladder, would go unnoticed. The test should tell those apart and show that the body turns again once the input is valid.

The test feeds PlayerRotate a ladderForward of Vec3::up() and then an empty cameraLook, counts one message for each, and finally compares the body's forward with Vec3::forward(). That is also the direction the body starts in, and a CameraLook starts with a yaw of 0. The final comparison therefore cannot separate a kept heading from one reset to zero, and it cannot show a flat ladder falling back to the camera either. Nothing here checks what happens once the input is valid again.

I want the body turned before the first fault and the camera moved on afterwards. With the camera at 120 degrees for one frame, the body's forward is about (0.87, 0, -0.5). I keep that vector, set climbing, and turn the camera to 10 degrees before the flat ladder is stepped. A fault that resets the heading would then give (0, 0, 1), and one that follows the camera would give about (0.17, 0, 0.98). In the present test all three outcomes are (0, 0, 1), so all of them pass.

The heading has to be checked after each fault, because a single check at the end does not say which fault turned the body. I first assert that yaw() is 120, otherwise a body that never turned would make the comparison meaningless. The stronger expectation replaces the comparison with Vec3::forward(), and the two message counts stay as they are. I prefer extending this test to writing a second one, since the fault sequence is already here.

For recovery, I put cameraLook back and expect a yaw of 10 after one frame, then climb with ladderForward at Vec3::right() and expect the body to face that way. This pins down that a reported fault does not stop the component for good. I do not check whether a fault that returns later is logged again, because the intended behaviour there is not settled by this test. The component itself probably needs no change, since its fault flags only appear to limit the logging.

@@ -61,18 +61,34 @@
 }
 
 TEST_F(PlayerRotateTest, FaultsAreLoggedOnceAndTheHeadingKept) {
+    look->setYaw(120.f);
+    engine.frame(0.02f);
+    ASSERT_NEAR(rotate->yaw(), 120.f, 1e-4f);
+    const Vec3 turned = rotate->transform().forward();
+
     rotate->climbing = true;
+    // The camera moves on, so a body that followed it or went back to zero would show.
+    look->setYaw(10.f);
     // Straight up leaves a zero vector once flattened, which has no direction to face.
     rotate->ladderForward = Vec3::up();
     run(0.1f);
     EXPECT_EQ(log.count("Player: PlayerRotate: ladderForward has no horizontal direction"), 1);
+    EXPECT_TRUE(near(rotate->transform().forward(), turned)) << "a flat ladder keeps the heading";
 
     rotate->climbing = false;
     rotate->cameraLook = {};
     run(0.1f);
     EXPECT_EQ(log.count("Player: PlayerRotate: cameraLook is not set"), 1);
-    // Neither fault turned the body, so it still faces its starting direction.
-    EXPECT_TRUE(near(rotate->transform().forward(), Vec3::forward()));
+    EXPECT_TRUE(near(rotate->transform().forward(), turned)) << "a missing camera keeps the heading";
+
+    // With valid input the body turns again, to the camera and to the ladder.
+    rotate->cameraLook = Ref<CameraLook>(look);
+    engine.frame(0.02f);
+    EXPECT_NEAR(rotate->yaw(), 10.f, 1e-4f);
+    rotate->climbing = true;
+    rotate->ladderForward = Vec3::right();
+    engine.frame(0.02f);
+    EXPECT_TRUE(near(rotate->transform().forward(), Vec3::right()));
 }
 
 TEST_F(PlayerRotateTest, AnUnsetCameraLookIsFoundBelowTheBody) {
